Several geometry rules for curves are written out twice, and the copies can drift apart. The search for the marks around a frame appears once for interpolated values and again for the radius. The choice of the curve next to the active one is repeated for the lower and upper bounds. The minimum length between neighbouring marks is stated once per direction of movement, with the parity mirrored. Please state each of these three rules in one place. Results must stay as they are for callers, including the zero answers, the out_of_range errors and the frame limits.

I start with `GetValue`, because it holds the most logic. It returns 0 when the coordinates are not loaded, when the index is at or past the coordinate count, or when there are fewer than four marks. Outside the marks it returns the value of the end mark. Between them it walks the segments, takes the first one that holds the index, and interpolates on the absolute coordinate.

`GetRadius` repeats that structure almost line for line. It has the same three preconditions, the same two end cases and the same loop over pairs of marks, only nested several levels deep and with a different last step. Instead of interpolating, it takes the end of the segment with the larger absolute value. If someone changes how a segment is chosen in one function, nothing makes the other one follow, and the value and the radius of a frame could then come from different segments.

The neighbour bounds have the same weakness on a smaller scale. `GetLowerBound` and `GetUpperBound` both cast the active index to `uint64_t`, so that -1 becomes the largest number, and each then has its own three-part condition to detect a missing neighbour. The two conditions are correct, but a reader has to work through the wraparound twice, and the check for the far end of the list differs between them.

The third rule is the minimum length. `GetMarkUpperLimit` picks `MIN_LENGTH_CIRC` for an odd mark and `MIN_LENGTH_TRANS` for an even one, while `GetPlanMarkLowerLimit` picks them the other way round. Both are right, because one looks at the stretch after the mark and the other at the stretch before it. Still, two mirrored parity tests invite someone to "correct" one of them.

For the segment, I want a helper that returns the two marks around a frame and leaves their use to the caller. Letting `GetRadius` call `GetValue` would not work, since the radius does not interpolate: a segment between 0 and 600 has to answer 600 throughout. What the two functions share is the location, so `FindSegment` yields a pair of pointers, `from` and `to`, and a bool that says whether the line has a value there at all.

The search itself becomes simpler without changing which segment wins. By the time the walk starts, the index is greater than the first mark's index and less than the last one's. The first mark at position 1 or later whose index is not below the wanted one therefore closes the segment, and the mark before it is necessarily below the wanted index. That is the same pair the present loop finds first, and the argument does not even need the marks to be sorted. It also shows that the 0 after the present loop is never reached, so I need no counterpart for it.

A binary search is the obvious alternative, but I decide against it. `SetPlanMarks` and `SetLevelMarks` take the marks as given, without sorting or checking, and on an unsorted line a binary search could select another pair. The linear walk gives the present answer for those lines too. The purpose here is a single rule, not speed.

One edge case in `GetValue` needs care. Outside the line the present code returns the end value without reading that mark's coordinate. If a mark sits past the last frame, `GetItem` on its index throws `std::out_of_range`, so simply feeding the end mark into the interpolation would turn a valid answer into an exception. `FindSegment` therefore reports the same mark for both ends, and `GetValue` returns its value before it looks up any coordinate.

A worked value: with marks of 0 at coordinate 100 and 10 at coordinate 150, a frame at coordinate 120 gives 20 / 50 * 10 + 0, which is 4, under the present lines. Under the new ones `FindSegment` returns the same two marks and the formula is unchanged, so the answer is again 4. Two marks at one coordinate still give the mean of their values.

A worked radius: for a segment between -600 and 0, the present code keeps -600 because its absolute value is larger, and then passes 600 to `RadiusToVersine`. The new code takes `std::max` of the two absolute values and also passes 600. The sign was discarded at the end anyway, so the tie rule no longer matters. With no marks, `FindSegment` returns false and `RadiusToVersine` receives 0, as it does today; the existing expectation of 50000 for an empty curve rests on that.

For the bounds, `FindNeighbour` takes the list and a step of -1 or 1 and works in signed arithmetic. Take a list of three curves. With the active index at -1, the present cast makes `k` larger than the count, so the lower bound is 0 and the upper bound is the last frame; the new helper sees a negative active index and returns null, which gives the same two answers. With curve 0 active the lower step lands on -1, and with curve 2 active the upper step lands on 3, so both give null as well. An empty list also gives null, because no active index can be below a count of 0.

Only the search for the neighbour is shared there. What happens when the neighbour has no marks of the kind stays with each bound: the lower one throws with its own message, and the upper one still relies on `at(0)`. The marking code compares a point against these bounds directly, so I want neither the numbers nor the exception type to move.

For the minimum length, I describe the rule by the stretch rather than by the mark: the stretch from mark x to mark x + 1 is circular for an odd x and a transition for an even one. `GetMarkUpperLimit` then asks for stretch x and `GetPlanMarkLowerLimit` for stretch x - 1. For mark 2 the upper limit uses `MIN_LENGTH_TRANS` and the lower limit uses `MIN_LENGTH_CIRC`, exactly as now. The subtraction is safe because mark 0 returns earlier, from the walk over the frames that accept a mark. I leave that walk alone, since its two directions stop at different ends.

The tests should pin the places where a shared helper could slip. For values and radii, these are a frame exactly on an inner mark, frames before the first and after the last mark, two marks at one coordinate, and an end mark past the last frame. For the bounds, they are the active index at -1, at the first curve and at the last curve, plus a neighbour without marks. For the limits, one odd and one even inner mark in each direction is enough, provided the two minimum lengths are set to different values so that a swapped parity shows up.

@@ -103,30 +103,51 @@
     return 0;
 }
 
+// The two neighbouring marks around a frame. Outside the line both are its end mark.
+struct VMarkSegment {
+    const VCurveMark* from = nullptr;
+    const VCurveMark* to = nullptr;
+};
+
+// Finds the segment that holds the index, the earlier one when an inner mark stands there. False
+// when the line has no value at the index: the coordinates are not loaded, the index is past them,
+// or there are fewer than four marks.
+bool FindSegment(const VCurveMarks& marks, uint64_t index, const VAbsCoordData& abs, VMarkSegment& segment)
+{
+    if (!abs.IsLoaded() || index >= abs.GetCount() || marks.size() < 4)
+        return false;
+    if (index <= marks.front().index) {
+        segment = {&marks.front(), &marks.front()};
+    } else if (index >= marks.back().index) {
+        segment = {&marks.back(), &marks.back()};
+    } else {
+        // The index lies before the last mark, so the walk stops at that mark at the latest.
+        size_t i = 1;
+        while (marks[i].index < index)
+            ++i;
+        segment = {&marks[i - 1], &marks[i]};
+    }
+    return true;
+}
+
 // The marks as a piecewise-linear function of the absolute coordinate.
 double GetValue(const VCurveMarks& marks, uint64_t index, const VAbsCoordData& abs)
 {
     // Outside the marks the end value holds. Worked: marks of 0 at coordinate 100 and 10 at 150
-    // give 4 at coordinate 120. Marks at the same coordinate give the mean of their values. The
-    // final 0 is returned only when no segment holds the index.
-    if (!abs.IsLoaded() || index >= abs.GetCount() || marks.size() < 4)
+    // give 4 at coordinate 120. Marks at the same coordinate give the mean of their values.
+    VMarkSegment segment;
+    if (!FindSegment(marks, index, abs, segment))
         return 0;
-    if (index <= marks.front().index)
-        return marks.front().value;
-    if (index >= marks.back().index)
-        return marks.back().value;
-    for (size_t i = 1; i < marks.size(); ++i) {
-        if (marks[i - 1].index <= index && index <= marks[i].index) {
-            const double s0 = abs.GetItem(marks[i - 1].index);
-            const double s1 = abs.GetItem(marks[i].index);
-            const double v0 = marks[i - 1].value;
-            const double v1 = marks[i].value;
-            if (s1 != s0)
-                return (abs.GetItem(index) - s0) / (s1 - s0) * (v1 - v0) + v0;
-            return (v0 + v1) / 2;
-        }
-    }
-    return 0;
+    const double v0 = segment.from->value;
+    const double v1 = segment.to->value;
+    // The end value needs no coordinate, and an end mark past the last frame has none.
+    if (segment.from == segment.to)
+        return v0;
+    const double s0 = abs.GetItem(segment.from->index);
+    const double s1 = abs.GetItem(segment.to->index);
+    if (s1 != s0)
+        return (abs.GetItem(index) - s0) / (s1 - s0) * (v1 - v0) + v0;
+    return (v0 + v1) / 2;
 }
 
 double Coord(const VAbsCoordData& abs, uint64_t index)
@@ -137,6 +158,25 @@
 uint64_t LastFrame(const VAbsCoordData& abs)
 {
     return abs.GetCount() > 0 ? abs.GetCount() - 1 : 0;
+}
+
+// The least length of the stretch from mark x to mark x + 1: circular for an odd x, a transition
+// for an even one.
+double MinStretchLength(size_t x)
+{
+    return x % 2 == 1 ? MIN_LENGTH_CIRC::Instance().value : MIN_LENGTH_TRANS::Instance().value;
+}
+
+// The curve step places from the active one; null when no curve is active or the list has no curve
+// at that place.
+const VCurve* FindNeighbour(const VCurveList& list, int step)
+{
+    const auto count = static_cast<int64_t>(list.GetCount());
+    const int64_t active = list.GetActiveIndex();
+    if (active < 0 || active >= count)
+        return nullptr;
+    const int64_t at = active + step;
+    return at >= 0 && at < count ? &list.GetItem(static_cast<uint64_t>(at)) : nullptr;
 }
 
 }  // namespace
@@ -299,27 +339,13 @@
 
 double VCurve::GetRadius(uint64_t index, const VAbsCoordData& abs) const
 {
+    // The end with the larger |value| wins, so a segment between marks of 0 and 600 answers 600
+    // throughout. When the index or the marks rule out a value, RadiusToVersine gets 0.
+    VMarkSegment segment;
     double v = 0;
-    if (abs.IsLoaded() && index < abs.GetCount() && planMarks_.size() >= 4) {
-        if (index <= planMarks_.front().index) {
-            v = planMarks_.front().value;
-        } else if (index >= planMarks_.back().index) {
-            v = planMarks_.back().value;
-        } else {
-            for (size_t i = 1; i < planMarks_.size(); ++i) {
-                if (planMarks_[i - 1].index <= index && index <= planMarks_[i].index) {
-                    const double a = planMarks_[i - 1].value;
-                    const double b = planMarks_[i].value;
-                    // The end with the larger |value| wins, the first on a tie, so a segment
-                    // between marks of 0 and 600 answers 600 throughout. When the index or the
-                    // marks rule out a value, RadiusToVersine gets 0.
-                    v = std::fabs(b) > std::fabs(a) ? b : a;
-                    break;
-                }
-            }
-        }
-    }
-    return RadiusToVersine(std::fabs(v));
+    if (FindSegment(planMarks_, index, abs, segment))
+        v = std::max(std::fabs(segment.from->value), std::fabs(segment.to->value));
+    return RadiusToVersine(v);
 }
 
 std::vector<std::pair<uint64_t, double>> VCurve::GetAnpPoints(const VAbsCoordData& abs, VTrainCategory category) const
@@ -342,16 +368,12 @@
 
 uint64_t VCurve::GetLowerBound(VDataSetAccess& dataSet, bool plan) const
 {
-    const VCurveList& list = dataSet.GetCurveList(GetListCode());
-    const uint64_t n = list.GetCount();
-    const auto k = static_cast<uint64_t>(list.GetActiveIndex());  // -1 is the largest
-    // An empty list has no neighbour either.
-    if (n == 0 || k == 0 || k >= n)
-        return 0;
     // With no active curve, or the first one active, the bound is frame 0. Otherwise it is the
     // last mark of the curve before, and an empty mark line there throws.
-    const VCurve& before = list.GetItem(k - 1);
-    const VCurveMarks& marks = plan ? before.planMarks_ : before.levelMarks_;
+    const VCurve* before = FindNeighbour(dataSet.GetCurveList(GetListCode()), -1);
+    if (!before)
+        return 0;
+    const VCurveMarks& marks = plan ? before->planMarks_ : before->levelMarks_;
     if (marks.empty())
         throw std::out_of_range("VCurve: the curve before the active one has no marks");
     return marks.back().index;
@@ -359,15 +381,12 @@
 
 uint64_t VCurve::GetUpperBound(VDataSetAccess& dataSet, bool plan) const
 {
-    const VCurveList& list = dataSet.GetCurveList(GetListCode());
-    const uint64_t n = list.GetCount();
-    const auto k = static_cast<uint64_t>(list.GetActiveIndex());
     // No active curve, or the last one active, gives the last frame. A next curve without marks of
     // that kind makes at() throw std::out_of_range.
-    if (n == 0 || k + 1 == n || k >= n)
+    const VCurve* after = FindNeighbour(dataSet.GetCurveList(GetListCode()), 1);
+    if (!after)
         return LastFrame(dataSet.GetAbsCoord());
-    const VCurve& after = list.GetItem(k + 1);
-    return (plan ? after.planMarks_ : after.levelMarks_).at(0).index;
+    return (plan ? after->planMarks_ : after->levelMarks_).at(0).index;
 }
 
 uint64_t VCurve::GetPlanLowerBound(VDataSetAccess& dataSet) const
@@ -403,10 +422,9 @@
             ++i;
         return i;
     }
-    // After an odd mark, the next one must lie MIN_LENGTH_CIRC away; after an even one,
-    // MIN_LENGTH_TRANS away. For mark 1, the limit is mark 2's coordinate less MIN_LENGTH_CIRC.
-    const double length = x % 2 == 1 ? MIN_LENGTH_CIRC::Instance().value : MIN_LENGTH_TRANS::Instance().value;
-    return abs.FindIndex(Coord(abs, marks.at(x + 1).index) - length, true);
+    // The stretch after the mark keeps its least length. For mark 1, the limit is mark 2's
+    // coordinate less MIN_LENGTH_CIRC.
+    return abs.FindIndex(Coord(abs, marks.at(x + 1).index) - MinStretchLength(x), true);
 }
 
 uint64_t VCurve::GetPlanMarkUpperLimit(VDataSetAccess& dataSet, size_t x) const
@@ -430,10 +448,9 @@
             --i;
         return i;
     }
-    // This mirrors the upper limit: the segment before an odd mark is at least MIN_LENGTH_TRANS
-    // long, and before an even one at least MIN_LENGTH_CIRC.
-    const double length = x % 2 == 1 ? MIN_LENGTH_TRANS::Instance().value : MIN_LENGTH_CIRC::Instance().value;
-    return abs.FindIndex(Coord(abs, planMarks_.at(x - 1).index) + length, true);
+    // The stretch before the mark keeps its least length. For mark 1, the limit is mark 0's
+    // coordinate plus MIN_LENGTH_TRANS.
+    return abs.FindIndex(Coord(abs, planMarks_.at(x - 1).index) + MinStretchLength(x - 1), true);
 }
 
 void VCurve::SaveHistory()
